While the calling thread waits for a worker to finish the piece due next, it sits idle even when later pieces could be started. Let it make later pieces in that time, so a run uses one more core. Emit order and the limit on unemitted pieces must stay, though a finished piece may wait briefly for the calling thread.

When piece k is already claimed, the calling thread goes straight to `made_.wait` and sleeps until `s.ready` is set. It makes a piece itself only when `next_` equals k, meaning that nobody has begun the piece due next. With a single worker that keeps one piece ahead, the calling thread can spend much of the run asleep. The command that uses this code takes its worker count from `row_piece_workers`, and the `workers` field counts threads besides the calling one, so a sleeping calling thread probably leaves a core unused.

The wait is the right place to use that time. Adding another worker would also fill the core, but it would compete with the calling thread whenever that thread makes or emits a piece. Instead, the calling thread can claim a later piece by raising `next_` under the lock, make it with the lock released, and put the text in that piece's slot. `make` is already called from several threads at once for separate rows, so this asks nothing new of it. The calling thread is the one that waits on `made_`, so it does not need to signal itself.

Take 20 pieces and 10 slots, with k, and so `emitted_`, at 5 and `next_` at 6. Today the thread sleeps until piece 5 is ready. With the change it makes piece 6 into slot 6, then checks piece 5 again. If `next_` is already 15, the test 15 < 5 + 10 fails and the thread waits as it does now, because piece 15 would share slot 5 with piece 5. With only 6 pieces, `next_` at 6 is not below `pieces_`, so it also waits.

Checking `s.ready` before each claim means that a finished piece is held back by at most the one piece the calling thread is making. The comment saying that a worker must have claimed piece k stops being true, because the calling thread may have made it earlier; the wait is still answered, since such a piece is already ready. A test should hold piece k back in a worker until the calling thread has made a later piece, then check that the pieces are emitted in order and that each is made once. A second test should check that no piece is begun at or beyond `emitted_ + slots_.size()`.

@@ -3,7 +3,8 @@
  * order. Both sides claim pieces by raising next_ under the mutex, so a piece is made once. A
  * worker leaves its text in a ring of slots and signals made_; the calling thread takes it, emits
  * it with the lock released, raises emitted_ and signals room_. The distance between the two
- * counters is what keeps a slot from being used for two pieces.
+ * counters is what keeps a slot from being used for two pieces. While the piece due next is still
+ * with a worker, the calling thread fills slots as well.
  */
 #include "row_pieces.h"
 
@@ -44,8 +45,8 @@
         std::string mine;
         for (std::size_t k = 0; k < pieces_ && going; ++k) {
             std::unique_lock lock(mutex_);
-            // Past this test next_ is above k, so a worker has claimed the piece and the wait
-            // below will be answered.
+            // Past this test next_ is above k, so the piece is made already or a worker has
+            // claimed it, and the wait below will be answered.
             if (next_ == k) {
                 ++next_; // no worker has begun it: made here (4)
                 lock.unlock();
@@ -55,6 +56,19 @@
                 lock.lock();
             } else {
                 Slot& s = slots_[k % slots_.size()];
+                // While a worker is busy with piece k, later ones are made here, within the bounds
+                // a worker keeps to. Only this thread waits on made_, so it is not signalled.
+                while (!s.ready && next_ < pieces_ && next_ < emitted_ + slots_.size()) {
+                    const std::size_t later = next_++;
+                    lock.unlock();
+                    mine.clear();
+                    make(later, mine);
+                    lock.lock();
+                    // The swap takes the slot's old string in exchange, for its capacity.
+                    Slot& ahead = slots_[later % slots_.size()];
+                    ahead.text.swap(mine);
+                    ahead.ready = true;
+                }
                 made_.wait(lock, [&] { return s.ready; });
                 // Text and flag are cleared under the lock. A flag left set would, with 10 slots,
                 // make piece 10 look ready in slot 0 before it was made.
